The failure-injection test helpers mislead in a few edge cases. When the real call made inside an injected write or close failure fails too, its cause replaces the injected one. The text for kept states is expected for any folder whose name merely starts with "backups", is not expected for a relative path that starts at "backups", and names the wrong folder when the base itself is called "backups". When part of a forEachFailingCall run throws, the number of the failing call is lost. Each case should be told correctly, so that tests blame the right failure.

These helpers exist so that a test can compare what an operation says with the failure that was injected. That only works if three facts are reliable: the cause of the failure, the path it was about, and the run in which it happened. Each of them can be wrong in an edge case today, and a test then either fails for a misleading reason or expects the wrong text.

The cause comes first. In write, once fail returns true, the present code still passes half of the data to FileSystem::write, to imitate a disk that takes part of it. In close, it still calls FileSystem::close so that the descriptor does not leak. Both real calls run after the injected failure is raised, and both ignore their own result. If the real call fails as well, errno and probably the thread's last noted failure then hold its cause rather than the injected one.

Take a write of 100 bytes into a pipe whose reader is gone, with ENOSPC injected. Under the present lines the real write of 50 bytes is refused with EPIPE, provided SIGPIPE is ignored, and the operation would then probably report a broken pipe instead of a full disk. Under the new lines errno is set to m_error again and noteError is called after the partial write, so the cause is ENOSPC whatever happened to the 50 bytes.

I considered moving the real call before fail, but that does not work: whether the call fails is only known after fail has counted it, and the partial write must happen only on the failing path. Restoring the cause afterwards is simpler. It is two statements in each of the two places, and a shared member function for them would need a declaration in the header, which I want to leave alone.

The path is the second fact. keptStateFailureText looks for the last "/backups" with rfind and takes any hit as the folder of kept states. It never checks that the name ends there. For the path "/tmp/backups-old/base.opt" and the base "base", rfind finds position 4. The path is longer than 12 characters, so the folder becomes "backups/base", and the helper returns the kept-state text for a file that has nothing to do with kept states. The same helper also misses a relative path such as "backups/base/1", because no slash precedes the name.

The new inKeptStates compares whole names instead. It asks whether the path ends in the name "backups", then drops the last name and asks again, until no slash is left. For "/tmp/backups-old/base.opt" it tries the full path, "/tmp/backups-old", "/tmp" and the empty string, finds no match, and the function returns an empty string, which tells callers to expect the operation's own text. For "backups/base/1" it reaches "backups" after two steps and the kept-state text is returned.

The choice of the folder name has a separate fault. The present code says "backups" whenever the last hit stands at the end of the path. If the base is itself called "backups", its folder is "/d/backups/backups": the last hit is at position 10, the length is 18, and 10 plus 8 equals 18, so the text names "backups" where it should name "backups/backups". The new condition picks the short name only if the path ends in "backups" and does not end in the base's own folder.

One ambiguity remains in that last case. If a test keeps its files in a directory called "backups" and also uses a base called "backups", making the outer folder looks the same as making the inner one. The path alone cannot settle this, and I prefer the reading in which the base's folder is meant. I also do not require that the name after "backups" equals the base, because scratch or lock files beside the base's folder are possible, and the present code gives the kept-state text for them too.

For ordinary paths the results stay as they are. With the base "base", "/d/backups" still gives "backups", and "/d/backups/base/1" still gives "backups/base". The sentence around the folder name is not touched. This matters because toldFailureFits and failureTextOfRun both build on this function, and the comments and import tests compare its result with what the program says.

The third fact is the run. forEachFailingCall puts the number k into a SCOPED_TRACE. If the operation throws, the stack unwinds through the loop, the trace is gone, and googletest reports the exception at the top of the test without saying which call was being failed. For an operation with dozens of changing calls, that is exactly the number one needs. The same happens if prepare or check throws.

I run all three parts through runPart, which catches any exception, adds a failure while the trace still stands, and throws the exception on. The failure names the part and, through failedCallText, the path of the first failed call. Rethrowing keeps the control flow of today: the exception still leaves forEachFailingCall with its own type, and no further runs follow. Swallowing it and going on to the next k would let check examine the leftovers of an aborted operation, and it could also loop for a long time. The guard lives inside the operation's lambda, so the real file system is back in place before the catch block runs.

To let runPart describe the failing file system in every part, I construct it before prepare rather than after. It only counts once FileSystemGuard puts it in place, so prepare still works on the real files and the count still starts with the operation. I also clear g_failingCallPath at the start of each run. Otherwise failingCallPath keeps the previous run's path during prepare and operation, and would still hold it after an exception. A failed call can also have an empty path, when its descriptor is not in the map, so failedCallText asks failed() first and does not take an empty path to mean that nothing failed.

Tests should pin the texts directly: an empty result for "/tmp/backups-old/base.opt", "backups/backups" for the base "backups" at "/d/backups/backups", and the kept-state text for "backups/base/1". For the cause, an injected failure on a descriptor whose real write or close also fails should leave errno at the injected value. For exceptions, a run whose operation throws should record one failure naming the operation and should still let the exception through. Tests in which none of these cases occurs should see the same run counts and the same texts as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zd::test {
 
@@ -39,6 +40,10 @@
     if (fail(pathOf(fd))) {
         // A full disk takes part of the data before it refuses the rest.
         if (n > 1) FileSystem::write(fd, buf, n / 2);
+        // That part may be refused for a reason of its own (a pipe without a reader): the cause
+        // told stays the one this file system was asked to fail with.
+        errno = m_error;
+        noteError();
         return false;
     }
     return FileSystem::write(fd, buf, n);
@@ -52,6 +57,9 @@
     const std::string path = pathOf(fd);
     if (m_writable.erase(fd) && fail(path)) {
         FileSystem::close(fd);
+        // As in write(): a failure of the real close does not replace the cause.
+        errno = m_error;
+        noteError();
         return false;
     }
     return FileSystem::close(fd);
@@ -87,6 +95,24 @@
 
 namespace {
 std::string g_failingCallPath;
+
+// Whether `path` ends in `names` ("a" or "a/b"), taken as whole names: "x/my-a" does not end in "a".
+bool endsInNames(std::string_view path, std::string_view names) {
+    if (!path.ends_with(names)) return false;
+    const std::size_t before = path.size() - names.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// Whether `path` is the folder of kept states or lies inside it. A folder or file whose name only
+// starts with "backups" ("backups-old") is another one.
+bool inKeptStates(std::string_view path) {
+    while (!endsInNames(path, "backups")) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        path = path.substr(0, slash);
+    }
+    return true;
+}
 } // namespace
 
 const std::string& failingCallPath() {
@@ -94,10 +120,12 @@
 }
 
 std::string keptStateFailureText(const std::string& failedPath, const std::string& base) {
-    const auto at = failedPath.rfind("/backups");
-    if (at == std::string::npos) return {};
-    // The making of the folder "backups" itself, or a call inside the base's folder.
-    const std::string folder = failedPath.size() == at + 8 ? "backups" : "backups/" + base;
+    if (!inKeptStates(failedPath)) return {};
+    // The making of the folder "backups" itself, or a call about the base's folder or inside it. The
+    // folder of a base named "backups" ends in that name too, and is still the base's.
+    const std::string baseFolder = "backups/" + base;
+    const bool outer = endsInNames(failedPath, "backups") && !endsInNames(failedPath, baseFolder);
+    const std::string folder = outer ? "backups" : baseFolder;
     return W("Не удалось сохранить прежнее состояние базы ").str() + base + W(" в папке ").str() + folder +
            W(": на диске нет места. База не изменена. Сохранённые прежние состояния баз занимают место на "
              "диске: уменьшите их число строкой «backups = 3» в файле base.opt или командой «zirudere-cli "
@@ -115,18 +143,43 @@
     return false;
 }
 
+namespace {
+// What had failed by the time a part of a run threw.
+std::string failedCallText(const FailingFileSystem& failing) {
+    if (!failing.failed()) return "no call had failed";
+    const std::string path = failing.failedPath();
+    // A descriptor that this file system did not open for writing has no path here.
+    if (path.empty()) return "the first failed call was about a descriptor of unknown path";
+    return "the first failed call was about " + path;
+}
+
+// Runs one part of a run. An exception that leaves forEachFailingCall() takes along the trace that
+// numbers the run, so the run is told here, while the trace still stands; the exception goes on.
+void runPart(const char* part, const FailingFileSystem& failing, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        ADD_FAILURE() << part << " threw an exception; " << failedCallText(failing);
+        throw;
+    }
+}
+} // namespace
+
 int forEachFailingCall(const std::function<void()>& prepare, const std::function<void()>& operation,
                        const std::function<void(bool failed)>& check, bool sticky) {
     for (int k = 1;; ++k) {
         SCOPED_TRACE((sticky ? "every call from " : "failing call ") + std::to_string(k));
-        prepare();
+        // The path of the run before must not pass for this run's.
+        g_failingCallPath.clear();
+        // Counts nothing until the guard puts it in place.
         FailingFileSystem failing(k, sticky);
-        {
+        runPart("the preparation", failing, prepare);
+        runPart("the operation", failing, [&] {
             FileSystemGuard guard(&failing);
             operation();
-        }
+        });
         g_failingCallPath = failing.failedPath();
-        check(failing.failed());
+        runPart("the check", failing, [&] { check(failing.failed()); });
         if (!failing.failed()) return k;
     }
 }
